A path whose last point repeats its first turns a visible corner there, because both ends are shaped as if the path were open. Closed paths with at least two points in between should pass smoothly through the joint; open paths must keep their present shape.

`CurveOf` needs a neighbour on each side of a segment. At either end of the list it makes one up by mirroring: `2.0f * p1 - p2` before the first point and `2.0f * p2 - p1` after the last. That suits an open path, but it ignores that a closed path already has real neighbours there. The start then heads straight for the second point and the end arrives straight from the second-to-last, so the directions at the shared point generally disagree.

Take the square (0,0,0), (1,0,0), (1,1,0), (0,1,0), (0,0,0). Today `p0` for the first segment is (-1,0,0), so `p2 - p0`, which sets the starting direction, is (2,0,0). For the last segment `p3` is (0,-1,0), and `p3 - p1`, which sets the arriving direction, is (0,-2,0): a right-angle corner. With the real neighbours, `p0` becomes (0,1,0) and `p3` becomes (1,0,0). Both differences are then (1,-1,0), and the joint is smooth.

I detect the loop from the points themselves, because repeating the first point is already how a caller gets a path that returns to its start, and the public interface can stay as it is. The comparison is exact: a last point that is merely close to the first still makes an open path, which avoids choosing a tolerance for coordinates of unknown scale. I require more than three points, so a there-and-back path such as A, B, A keeps the mirrored ends. The neighbour before the start has to be the second-to-last point, since the last one is the start itself.

Tweens and weapon flights both walk these paths, so any closed path they pass gets a different curve in its first and last segments, and probably a slightly different measured length. Segments with real neighbours on both sides keep them. A test should compare the directions just after the start and just before the end of the square, and pin an open path and A, B, A to their present points.

@@ -37,6 +37,12 @@
   }
 };
 
+// Whether the points close a loop: the last is the first again, with at least
+// two others between. There and back over a single point is still an open path.
+bool IsLoop(const std::vector<Vector3>& points) {
+  return points.size() > 3 && points.front() == points.back();
+}
+
 // The segment that parameter u falls in; u becomes how far into it.
 size_t SegmentAt(float& u, size_t segments) {
   u = std::clamp(u, 0.0f, static_cast<float>(segments));
@@ -49,9 +55,16 @@
 SegmentCurve CurveOf(const std::vector<Vector3>& points, size_t s) {
   const Vector3& p1 = points[s];
   const Vector3& p2 = points[s + 1];
-  // Past either end the curve runs on as if mirrored through the end point.
-  const Vector3 p0 = s > 0 ? points[s - 1] : 2.0f * p1 - p2;
-  const Vector3 p3 = s + 2 < points.size() ? points[s + 2] : 2.0f * p2 - p1;
+  const size_t last = points.size() - 1;
+  const bool loop = IsLoop(points);
+  // Past either end a loop runs on round the joint, where points[last] is
+  // points[0] again; an open path, as if mirrored through the end point.
+  Vector3 p0 = 2.0f * p1 - p2;
+  if (s > 0) p0 = points[s - 1];
+  else if (loop) p0 = points[last - 1];
+  Vector3 p3 = 2.0f * p2 - p1;
+  if (s + 2 <= last) p3 = points[s + 2];
+  else if (loop) p3 = points[1];
   return SegmentCurve(p0, p1, p2, p3);
 }
 
